The real-window scenarios load a saved list back after one row has been removed, and load a large list into a freshly started window. Neither shows what happens to songs that the loaded list does not contain. If loading kept old songs, or left rows behind when the new list is shorter, these scenarios could still pass.

Please add a scenario where the window already holds a different song, a longer list is loaded over it, and then a shorter one. After each load the window should show exactly the loaded songs, with their numbers, durations and titles.

The header comment describes the main scenario: the list is saved, a row is removed, and the list is loaded back. The row that stays in the window therefore also belongs to the list being loaded. That makes it a good round trip, but a weak check of replacement, because the old content and the new content overlap. The large list scenario starts the program and loads into a window that has no songs yet, so it has nothing to replace either.

The gap is easiest to see with a faulty program. Suppose loading kept every song already present and added only the ones that are missing. With one song left and a saved list of that song plus another, the window would end up with the right two rows. With songs that have nothing in common, the same fault shows at once: a window holding own, after loading one, two and three, would show four rows instead of three. The new scenario uses disjoint songs for this reason.

I load two lists in a row because growing and shrinking can fail differently. Going from one row to three shows that the old song is gone and that the new rows are numbered from 1. Going from three rows to one shows that no row of the longer list remains below the new one. A view that only overwrites the first rows would pass the first load and fail the second, since two and three would still be there.

I compare whole rows instead of titles. The large list scenario already expects the number, the duration and the title joined by tabs, so I use the same form. A file of 1.5 seconds called one.wav should read as number 1, 00:01 and one, and last.wav at 4.5 seconds should read as number 1, 00:04 and last. The half seconds keep each length away from a whole-second boundary, and the different lengths in the two lists mean that a duration left over from a row of the longer list is noticed. For the song added by hand I compare only the duration and the title, because its number is not what this scenario is about.

Timing needs some care. Durations and titles probably arrive after the rows themselves, so one immediate read could catch a half-filled list. The becomes helper polls until the expected value is there, and its failure message gives the last value it read. I also wait for the duration of own.wav before the first load, and for the complete three rows before the second, so that each load starts from a settled window.

The scenario needs two small list files, and the large list scenario currently builds its own by hand: it collects a QByteArray, makes the folder, opens a QFile and writes. Repeating that twice more would be clumsy, so I put it in the fixture as writeList, next to song. It uses writeFile from the test support, which creates the folders on the way. For two entries /tmp/a.wav and /tmp/b.wav, the existing loop gives each path followed by a newline, and writeList gives the same bytes, because it joins with a newline and appends a final one.

Moving the large list onto writeList must not lose its check that the file can be opened for writing. The helper reads the file back with fileBytes and expects the exact text, which also catches a short write. I compare with a plain equality inside EXPECT_TRUE, because printing 3000 paths on a mismatch would bury the message. The large scenario then asserts that the file exists, so it still stops before starting the program when there is no list to load.

I considered extending the main scenario with these loads instead. It already covers adding, playing, saving and removing, and a failure in any of those steps could hide the result of this one. A scenario of its own costs one more program start, but its failure points directly at loading. It finishes by closing the window and expecting exit code 0. The header comment should mention lists loaded over other songs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The real Ulbrane on its own X server: songs added through the file dialog, played in turn by
-// the continuous play, the list saved, a row removed and the list loaded back, the window closed by its close button.
+// the continuous play, the list saved, a row removed and the list loaded back, lists loaded over
+// other songs, the window closed by its close button.
 #include "testsupport/RealWindow.h"
 #include "testsupport/Signals.h"
 
@@ -19,6 +20,13 @@
   QString song(const QString& name, double seconds) {
     const QString path = tempPath("music/" + name);
     EXPECT_TRUE(writeWav(path, sine(440, seconds)));
+    return path;
+  }
+  // An M3U list naming `files` in order, one to a line; returns its path.
+  QString writeList(const QString& name, const QStringList& files) {
+    const QByteArray text = files.join('\n').toUtf8() + '\n';
+    const QString path = writeFile(tempPath("lists/" + name), text);
+    EXPECT_TRUE(fileBytes(path) == text) << path.toStdString();
     return path;
   }
   static QStringList titles(const ProbedControl& list) {
@@ -79,6 +87,32 @@
   EXPECT_FALSE(app.errors().contains("ERROR: AddressSanitizer")) << app.errors().toStdString();
 }
 
+// A loaded list takes the place of the songs in the window, whether it is longer or shorter.
+TEST_F(UlbraneRealWindow, ALoadedListReplacesOtherSongs) {
+  const QString own = song("own.wav", 1.5);
+  const QString longer =
+      writeList("longer.m3u", {song("one.wav", 1.5), song("two.wav", 2.5), song("three.wav", 3.5)});
+  const QString shorter = writeList("shorter.m3u", {song("last.wav", 4.5)});
+  RealApp& app = start("Ulbrane");
+  const QString main = app.waitForWindow("^Ulbrane$");
+  ASSERT_FALSE(main.isEmpty());
+  auto rows = [&] { return app.control("ListView1").value_or(ProbedControl{}).items; };
+
+  ASSERT_TRUE(app.click("CommandAddSong1"));
+  ASSERT_TRUE(app.answerFileDialog("^Open$", own));
+  ASSERT_TRUE(becomes([&] { return rows().value(0).section('\t', 1); }, QString("00:01\town")));
+
+  ASSERT_TRUE(app.click("CommandLoad1"));
+  ASSERT_TRUE(app.answerFileDialog("^Open$", longer));
+  ASSERT_TRUE(becomes(rows, QStringList({"1\t00:01\tone", "2\t00:02\ttwo", "3\t00:03\tthree"})));
+  ASSERT_TRUE(app.click("CommandLoad1"));
+  ASSERT_TRUE(app.answerFileDialog("^Open$", shorter));
+  EXPECT_TRUE(becomes(rows, QStringList({"1\t00:04\tlast"})));
+
+  ASSERT_TRUE(app.closeWindow(main));
+  EXPECT_EQ(app.finish(), 0);
+}
+
 TEST_F(UlbraneRealWindow, ALargeListFillsInWhileTheWindowAnswers) {
   // 3000 entries over a few dozen files of known lengths and titles, some tagged, some missing.
   QStringList files, titlesOf, durations;
@@ -99,19 +133,14 @@
   files << tempPath("music/gone.mp3");
   titlesOf << "gone";
   durations << "";
-  QByteArray text;
-  QStringList expected;
+  QStringList listed, expected;
   for (int i = 0; i < 3000; ++i) {
     const int k = i % int(files.size());
-    text += files[k].toUtf8() + "\n";
+    listed << files[k];
     expected << QString("%1\t%2\t%3").arg(i + 1).arg(durations[k], titlesOf[k]);
   }
-  const QString list = tempPath("lists/large.m3u");
-  QDir().mkpath(QFileInfo(list).absolutePath());
-  QFile f(list);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
-  f.close();
+  const QString list = writeList("large.m3u", listed);
+  ASSERT_TRUE(QFileInfo::exists(list));
 
   RealApp& app = start("Ulbrane");
   const QString main = app.waitForWindow("^Ulbrane$");
